The label tests change nothing but the string once a label exists. Nothing checks what happens when the font size, the text box, the alignment, the colour or the opacity changes after a label has been drawn, so a stale picture or needless rasterising would go unnoticed. Please cover those changes: which of them cause one new text request, what that request contains in pixels, and what size in points follows. Also check the size at which text is drawn, how often a size query measures, and that the estimate without a backend follows the font size.

A label has two results that can go stale: the size it reports and the picture it draws. The tests here already take care over when each is recomputed, but the only thing they change on an existing label is its string. `Label` also declares `setFontSize`, `setDimensions` and `setAlignment`, and it inherits `setColor` and `setOpacity` from `Node`. If one of the first three forgot to mark the picture stale, the game would show old glyphs and the suite would still pass.

The setters fall into two groups. Font size, box and alignment are all part of the text request, so changing one of them has to lead to a new picture. Colour and opacity are not in the request: the glyphs are rendered white and the colour is applied when the picture is drawn. Rasterising again for a colour change would be wasted work, and it would be easy to introduce by accident. I want both directions pinned, because a test of the first group alone would accept a label that rasterises on every draw.

What these tests need to know is which requests one particular draw made. `textRequests` accumulates over the whole test, so reading it directly means remembering an earlier count or indexing past old entries. I prefer a small helper, `requestsOfNextDraw`, which clears the record, draws one frame and returns a copy. An empty result then means that the draw reused its picture, and a result of one means that it rasterised exactly once. The copy matters, since a reference into the backend's vector would dangle after the next clear.

A fixture class holding the engine, scene and label is the other obvious option. I decide against it because the tests use different content scales and label arguments, and each currently spells out its own setup in a few lines. The helper removes the only part that would be awkward to repeat, and the existing tests keep their shape.

For the font size I use "hello" at 15 points and content scale 2. The fake backend makes each byte a tenth of the pixel size wide, so at 30 pixels the text is 15 by 30 pixels, or 7.5 by 15 points. After `setFontSize(20)` the request is for 40 pixels, the text measures 20 by 40 pixels, and the label should report 10 by 20 points. The next draw should make one request with `pixelSize` 40. A label that kept its old size would still say 7.5 by 15, and one that kept its old picture would make no request.

For the box I start from a label without one and draw it first, because creation with a box is a separate path that already has a test. Setting the dimensions to 60 by 40 points should make that the content size and send 120 by 80 pixels. Changing the alignment to `TextAlign::Right` should then give one more request with `align` equal to 2, the value the request type documents for right.

Taking the box away again is the edge case most likely to go wrong, because the label has to go back from a fixed size to a measured one. "a long text" has eleven bytes, so at 10 points and scale 2 it measures 22 by 20 pixels, which is 11 by 10 points. If the old box stayed behind as the content size, the label would still report 60 by 40. I also check that both box fields of the request are back to 0, which is how the backend learns not to wrap.

For colour and opacity, the first draw should make one request and the next, after both have changed, should make none. That alone would also hold if the new colour were ignored, so I read the recorded draw call too and expect 10, 20, 30 with alpha 128. The alpha equals the opacity because no scene transition is running, so the context's fade stays at its full value of 255.

Two existing tests stop slightly short of what they describe. The first checks the request and the name of the drawn picture but not the rectangle it is drawn into. The backend's interface takes that rectangle in points, so for "hello world" at scale 2 it should be 16.5 by 15 and not the picture's 33 by 30 pixels. Mixing up the two units would make text twice as large on screen while the name check still passed.

The test with fifty strings says that only the last one is dealt with by the size query, but it checks only the resulting size. A label that queued every string and measured all of them at the query would give the same 2 by 10. Expecting exactly one measure request, for "50", makes the check match the comment above it.

Without a backend the size is estimated from the characters, and every sample is at size 10. Setting the font size to 20 on the same label should double both dimensions: "abcde" goes from 30 by 10 to 60 by 20, and the empty text stays at 0 by 0. Doing this inside the loop covers wide characters and multiple lines as well, with the tolerance already used there. It also shows that a font size change invalidates an estimated size that has already been read.

The implementation of the setters still has to be checked against these expectations, although the header's contract probably settles them. I therefore avoid asserting anything it leaves open, such as whether setting an equal font size costs a new picture. The opening comment of the tests mentions only the string, so it should also state the rule for the other properties. No production code needs to change.

@@ -2,7 +2,9 @@
  * Checks when a label measures and rasterises its text, and in which units. Setting a string does
  * neither; asking for the size measures, and drawing rasterises the text as it stands then. The
  * fake backend records both kinds of request, so the tests count work as well as results. Requests
- * are in pixels and sizes in points, with the content scale between them.
+ * are in pixels and sizes in points, with the content scale between them. The font size, the text
+ * box and the alignment follow the same rule as the string; colour and opacity are applied to the
+ * finished picture and cost no new one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 #include "engine/Layer.h"
 
 using namespace eng;
+
+namespace {
+
+// Draws one frame and returns the texts rasterised for it; empty when the pictures were reused.
+std::vector<TextRequest> requestsOfNextDraw(enginetest::TestEngine& env) {
+    env.backend.textRequests.clear();
+    env.draw();
+    return env.backend.textRequests;
+}
+
+}  // namespace
 
 TEST(LabelTest, RasterisesAtTheContentScaleWhenDrawnAndSizesInPoints) {
     // At content scale 2 a font of 15 points is requested at 30 pixels. Eleven bytes then measure
@@ -33,6 +46,10 @@
     EXPECT_EQ(env.backend.textRequests[0].pixelSize, 30);
     EXPECT_EQ(env.backend.textRequests[0].font, "Marker Felt");
     EXPECT_EQ(env.backend.drawnNames(), std::vector<std::string>{"text:hello world"});
+    // The picture is 33 x 30 pixels, but it is drawn into a rectangle in points.
+    ASSERT_EQ(env.backend.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(env.backend.calls[0].w, 16.5f);
+    EXPECT_FLOAT_EQ(env.backend.calls[0].h, 15);
     // Taken before the same string is set again, so both counters can show that an equal string
     // leaves the measured size and the rendered picture valid.
     const size_t measured = env.backend.measureRequests.size();
@@ -52,6 +69,8 @@
     for (int i = 1; i <= 50; ++i) l->setString(std::to_string(i));
     EXPECT_TRUE(env.backend.measureRequests.empty());
     EXPECT_EQ(l->contentSize(), Size(2, 10));  // "50": 2 bytes x 1 px, 10 px high
+    ASSERT_EQ(env.backend.measureRequests.size(), 1u);
+    EXPECT_EQ(env.backend.measureRequests[0].text, "50");
     env.draw();
     ASSERT_EQ(env.backend.textRequests.size(), 1u);
     EXPECT_EQ(env.backend.textRequests[0].text, "50");
@@ -75,6 +94,45 @@
     EXPECT_EQ(r.valign, 1);
 }
 
+TEST(LabelTest, FontSizeChangeAfterADrawIsMeasuredAndRasterisedAgain) {
+    enginetest::TestEngine env({}, true, 2);
+    auto scene = Scene::create();
+    Label* l = scene->add(Label::create("hello", "sans", 15));
+    env.director().runWithScene(scene);
+    env.draw();
+    EXPECT_EQ(l->contentSize(), Size(7.5f, 15));
+    l->setFontSize(20);
+    EXPECT_EQ(l->contentSize(), Size(10, 20));  // 5 bytes x 4 px wide, 40 px high, halved
+    const auto requests = requestsOfNextDraw(env);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].pixelSize, 40);
+}
+
+TEST(LabelTest, BoxAndAlignmentChangesAfterADrawReachTheNextOne) {
+    enginetest::TestEngine env({}, true, 2);
+    auto scene = Scene::create();
+    Label* l = scene->add(Label::create("a long text", "sans", 10));
+    env.director().runWithScene(scene);
+    env.draw();
+    l->setDimensions({60, 40});
+    EXPECT_EQ(l->contentSize(), Size(60, 40));
+    auto requests = requestsOfNextDraw(env);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].boxWidth, 120);
+    EXPECT_EQ(requests[0].boxHeight, 80);
+    l->setAlignment(TextAlign::Right);
+    requests = requestsOfNextDraw(env);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].align, 2);
+    // Without the box the size is measured again: 11 bytes x 2 px wide, 20 px high, halved.
+    l->setDimensions({});
+    EXPECT_EQ(l->contentSize(), Size(11, 10));
+    requests = requestsOfNextDraw(env);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].boxWidth, 0);
+    EXPECT_EQ(requests[0].boxHeight, 0);
+}
+
 TEST(LabelTest, WithoutABackendTheSizeIsEstimated) {
     // No backend is attached, so the size has to come from the characters alone.
     enginetest::TestEngine env({}, false);
@@ -94,7 +152,28 @@
         auto l = Label::create(c.text, "sans", 10);
         EXPECT_NEAR(l->contentSize().width, c.size.width, 1e-3) << c.text;
         EXPECT_NEAR(l->contentSize().height, c.size.height, 1e-3) << c.text;
+        // The estimate is in ems, so twice the font size doubles it.
+        l->setFontSize(20);
+        EXPECT_NEAR(l->contentSize().width, 2 * c.size.width, 1e-3) << c.text;
+        EXPECT_NEAR(l->contentSize().height, 2 * c.size.height, 1e-3) << c.text;
     }
+}
+
+TEST(LabelTest, ColourAndOpacityAreAppliedWithoutRasterisingAgain) {
+    enginetest::TestEngine env({}, true, 1);
+    auto scene = Scene::create();
+    Label* l = scene->add(Label::create("hi", "sans", 10));
+    env.director().runWithScene(scene);
+    EXPECT_EQ(requestsOfNextDraw(env).size(), 1u);
+    l->setColor({10, 20, 30});
+    l->setOpacity(128);
+    EXPECT_TRUE(requestsOfNextDraw(env).empty());
+    ASSERT_EQ(env.backend.calls.size(), 1u);
+    const Color4 drawn = env.backend.calls[0].color;
+    EXPECT_EQ(drawn.r, 10);
+    EXPECT_EQ(drawn.g, 20);
+    EXPECT_EQ(drawn.b, 30);
+    EXPECT_EQ(drawn.a, 128);
 }
 
 TEST(LabelTest, DumpDetailQuotesTheTextWithLineBreaksWritten) {
